When the bot chooses an errand, the code states most eligibility conditions twice. One copy hides in a score that returns the largest float for an unsuitable option, and the other re-checks the winner afterwards. The copies must agree, and a reader cannot tell whether the second check matters. Rewrite the choice of drops, bins, desks, tills, money, pads, pickup piles, buyers and mergers so that each choice states its condition once, apart from the distance or price that ranks the options. The bot must keep choosing exactly the errands it chooses today.

The helper `Best` takes a list and a score function, and returns a pointer to the option with the lowest score. It has no notion of an option that may not be chosen at all. The callers work around this by returning `std::numeric_limits<float>::max()` as the score of an unsuitable option. One float therefore carries two answers: whether the option is allowed, and how good it is.

Because the sentinel is only a convention, most callers do not trust it and ask the same question again about the winner. The choice of a drop tests `d.definition == kind && d.freeSlots > 0` in the score, and then tests `drop->definition == kind && drop->freeSlots > 0` on the result. Desks and tills repeat `needed`, `PadToBuy` repeats both `affordable` and the `Shunned` test, and `PickupFor` repeats all three of its conditions. `StationFor` even calls its `score` lambda a second time and compares the result with `kUnreachable`.

These second checks can never fail. `Best` starts with `bestScore` at the largest float and accepts an option only when `s < bestScore`, so an option that scores the largest float is never accepted. If every option is unsuitable, the result is `nullptr`. The repeated conditions are therefore dead weight, but a reader has to work through the comparison in `Best` to find that out. The bin selection already relies on this behaviour and tests only for `nullptr`, so the code is not consistent with itself either.

The real cost comes with the next change to a rule. Suppose someone tightens the condition for a drop in the score but forgets the copy below it: nothing breaks, and the two lines now disagree about what the rule is. Suppose they tighten only the copy below: then `Best` can return a near drop that fails the second check, and a farther drop that would have passed is never considered. The second mistake is a genuine bug that is easy to make and hard to notice while watching the bot play.

I want eligibility to be a separate argument of `Best`. An option that the predicate rejects is skipped before it is scored, and the score then means only distance or price. A non-null result is by construction an eligible option, so a caller needs no more than a null test. I keep the starting value and the strict `<`, which means that the first of two equally good options still wins, as it does now.

Nearly all the choices rank by flat distance from the character, and only the pads rank by price. A small `Nearest` on top of `Best` covers the common case. The money list holds bare `engine::Vec3` points, while the other lists hold structs with a `position`, so `Nearest` needs a uniform way to ask where an option lies. An overloaded `PlaceOf` does that: the non-template overload for `engine::Vec3` is preferred for the points, and the template serves everything else.

A smaller alternative is to delete the second checks and leave the sentinel scores in place. The results would be right, but the rule would still be buried in the branch of a conditional expression, and the next person to write a score might add the extra check again out of caution. Another option is to have `Best` return a pair of pointer and score and let callers compare against `kUnreachable`, but that spreads the convention instead of ending it. With the predicate in the signature, `kUnreachable` has no remaining purpose and can go.

`Choose` also has to respect places that are being left alone for a while. Today its `near` lambda mixes that into the distance by returning the largest float for a shunned place. I replace it with a local `nearest` that combines the caller's condition with `!Shunned(PlaceOf(option), now)`, so no choice in `Choose` that goes through it can forget the shun list. `StationFor` gets a similar local lambda for its two lists of stations. `Shunned` is a member function of `Bot`, which is why this part stays in lambdas inside the members instead of moving into the free helpers.

Two conditions are needed in more than one function. Whether a drop takes a kind now is asked by `AnyDropTakes` and by the choice of a drop, and whether a bin takes a kind is asked by `AnyRecyclerTakes` and by the choice of a bin. I give them the names `DropTakes` and `RecyclerTakes`, which match the existing `MergerTakes`. A bin whose `definition` is `nullptr` still accepts any kind. `Needed` serves both desks and tills.

Take two drops for the carried kind, a full one 2 metres away with `freeSlots` 0 and one 5 metres away with `freeSlots` 3. Under the present lines the first scores the largest float and the second scores 5, so the second wins and then passes the repeated check. Under the new lines the first is skipped, the second scores 5 and wins, and the bot gets the same `kDrop` goal. If the second drop is shunned too, both versions end with `nullptr` and go on to `StationFor`.

For pads, take one priced 500 that is not affordable and one priced 800 that is. The present score gives the largest float and 800, and the second pad is then checked again for `affordable` and `Shunned` before it is returned. The new predicate rejects the first pad and the price ranks only the second, so `PadToBuy` again returns the pad priced 800. With no affordable pad it returns `nullptr`, exactly as before. The early return for `savingUp` stays in front of all this.

Money deserves care because its pointer is used twice. The present code tests `!Shunned(*coins, now)` at both uses, although a shunned pile cannot win. In the new code a non-null `coins` already means a pile that is not shunned, so the first use compares only the distance with `kMoneyOnTheWay` and the second needs only the null test. The distance in the first use was `near(*coins)`, which for an unshunned pile is the same `Flat` from the character's position.

The last choice in `Choose`, waiting by a producing pile, must not be folded into `PickupFor`, although the two look alike. `PickupFor` requires `p.amount > 0`, while the waiting case deliberately accepts an empty pile because the goods have yet to appear. I keep that difference, so its predicate asks only `AnyDropTakes`. In `MergerPickup` the `worth` lambda existed so that it could be called twice, and its condition can now sit directly in the call to `Nearest`.

The choice runs inside `BeforeFrame`, and one caller of it counts heap allocations, so the new helpers must not allocate. They take lambdas as template parameters and return pointers into the view's own vectors, with no `std::function` and no filtered copy of a list. The existing play tests should pass unchanged, since no choice changes. Any further test should go through the bot's play, with a near but full counter beside a farther one that has room, and should check that the goods reach the farther one.

@@ -27,7 +27,6 @@
 constexpr double kStuckSeconds = 2.5;
 constexpr double kShunSeconds = 12.0;
 constexpr std::size_t kShunSlots = 16;
-constexpr float kUnreachable = std::numeric_limits<float>::max();
 // How far from the mesh a walk's ends may lie.
 const engine::Vec3 kMeshReach(2.0f, 4.0f, 2.0f);
 
@@ -37,11 +36,22 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-template <class T, class Score>
-const T* Best(const std::vector<T>& options, Score score) {
+// Where an option lies: money is seen as bare points, everything else has a position.
+const engine::Vec3& PlaceOf(const engine::Vec3& point) { return point; }
+
+template <class T>
+const engine::Vec3& PlaceOf(const T& option) {
+  return option.position;
+}
+
+// The option with the lowest score among those that `eligible` lets through, or none.
+// What may be chosen is said by `eligible` alone: callers need not check the result again.
+template <class T, class Eligible, class Score>
+const T* Best(const std::vector<T>& options, Eligible eligible, Score score) {
   const T* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const T& option : options) {
+    if (!eligible(option)) continue;
     const float s = score(option);
     if (s < bestScore) {
       bestScore = s;
@@ -51,10 +61,28 @@
   return best;
 }
 
+// The option nearest to `from` among those that `eligible` lets through, or none.
+template <class T, class Eligible>
+const T* Nearest(const std::vector<T>& options, const engine::Vec3& from, Eligible eligible) {
+  return Best(options, eligible, [&from](const T& option) { return Flat(from, PlaceOf(option)); });
+}
+
+// The counter deals in this kind and has room for it now.
+bool DropTakes(const BotView::Pile& drop, BotView::Definition kind) {
+  return drop.definition == kind && drop.freeSlots > 0;
+}
+
+// A bin that lists no kind takes any.
+bool RecyclerTakes(const BotView::Pile& bin, BotView::Definition kind) {
+  return bin.definition == nullptr || bin.definition == kind;
+}
+
+// Somebody waits for the character at this till or desk.
+bool Needed(const BotView::Spot& spot) { return spot.needed; }
+
 bool AnyDropTakes(const BotView& view, BotView::Definition kind) {
-  return std::any_of(view.drops.begin(), view.drops.end(), [kind](const BotView::Pile& drop) {
-    return drop.definition == kind && drop.freeSlots > 0;
-  });
+  return std::any_of(view.drops.begin(), view.drops.end(),
+                     [kind](const BotView::Pile& drop) { return DropTakes(drop, kind); });
 }
 
 bool Lists(const std::vector<BotView::Definition>& kinds, BotView::Definition kind) {
@@ -102,9 +130,7 @@
 
 bool AnyRecyclerTakes(const BotView& view, BotView::Definition kind) {
   return std::any_of(view.recyclers.begin(), view.recyclers.end(),
-                     [kind](const BotView::Pile& bin) {
-                       return bin.definition == nullptr || bin.definition == kind;
-                     });
+                     [kind](const BotView::Pile& bin) { return RecyclerTakes(bin, kind); });
 }
 
 }  // namespace
@@ -142,9 +168,11 @@
 }
 
 Bot::Goal Bot::Choose(const BotView& view, double now) const {
-  const engine::Vec3 me = view.player;
-  const auto near = [&](const engine::Vec3& p) {
-    return Shunned(p, now) ? std::numeric_limits<float>::max() : Flat(me, p);
+  // The nearest option that `wanted` lets through and that is not being left alone.
+  const auto nearest = [&](const auto& options, auto wanted) {
+    return Nearest(options, view.player, [&](const auto& option) {
+      return wanted(option) && !Shunned(PlaceOf(option), now);
+    });
   };
   // The tutorial's current quest comes first.
   if (quest_.errand) {
@@ -160,13 +188,8 @@
       view.dirtySeats > 0 && (view.freeSeats == 0 || view.dirtySeats * 2 >= view.seats);
   // Goods in hand go to a counter that takes them.
   for (BotView::Definition kind : view.carriedKinds) {
-    if (const auto* drop = Best(view.drops,
-                                [&](const BotView::Pile& d) {
-                                  return d.definition == kind && d.freeSlots > 0
-                                             ? near(d.position)
-                                             : std::numeric_limits<float>::max();
-                                });
-        drop != nullptr && drop->definition == kind && drop->freeSlots > 0) {
+    if (const auto* drop = nearest(view.drops,
+                                   [&](const BotView::Pile& d) { return DropTakes(d, kind); })) {
       return {Errand::kDrop, drop->position, kPileRadius, kPileDwell, kind};
     }
     if (const Goal station = StationFor(view, now, kind); station.errand != Errand::kNone) {
@@ -175,34 +198,22 @@
     // Goods a full counter or station will want again wait in hand, unless the hands are
     // needed for the garbage that holds the tables up: then they go in the bin.
     if (AnyRecyclerTakes(view, kind) && (!AnyCounterFor(view, kind) || tablesBlocked)) {
-      const auto* bin = Best(view.recyclers, [&](const BotView::Pile& b) {
-        return b.definition == nullptr || b.definition == kind ? near(b.position)
-                                                               : std::numeric_limits<float>::max();
-      });
+      const auto* bin = nearest(
+          view.recyclers, [&](const BotView::Pile& b) { return RecyclerTakes(b, kind); });
       // Every bin may be shunned for a while: then the goods wait in hand.
       if (bin != nullptr) return {Errand::kRecycle, bin->position, kPileRadius, kPileDwell, kind};
     }
   }
   // A hired cashier asleep on a queue is woken at its desk.
-  if (const auto* desk = Best(view.desks,
-                              [&](const BotView::Spot& d) {
-                                return d.needed ? near(d.position)
-                                                : std::numeric_limits<float>::max();
-                              });
-      desk != nullptr && desk->needed) {
+  if (const auto* desk = nearest(view.desks, Needed)) {
     return {Errand::kWake, desk->position, kPadRadius, kWakeDwell, nullptr};
   }
-  const auto* coins = Best(view.money, near);
-  if (coins != nullptr && !Shunned(*coins, now) && near(*coins) < kMoneyOnTheWay) {
+  const auto* coins = nearest(view.money, [](const engine::Vec3&) { return true; });
+  if (coins != nullptr && Flat(view.player, *coins) < kMoneyOnTheWay) {
     return {Errand::kMoney, *coins, kPileRadius, 0.6, nullptr};
   }
   // Customers wait at a till with nobody to serve them.
-  if (const auto* till = Best(view.tills,
-                              [&](const BotView::Spot& t) {
-                                return t.needed ? near(t.position)
-                                                : std::numeric_limits<float>::max();
-                              });
-      till != nullptr && till->needed) {
+  if (const auto* till = nearest(view.tills, Needed)) {
     return {Errand::kTill, till->position, kPadRadius, kTillDwell, nullptr};
   }
   if (tablesBlocked && view.carried < view.capacity) {
@@ -211,7 +222,7 @@
       return garbage;
     }
   }
-  if (coins != nullptr && !Shunned(*coins, now)) {
+  if (coins != nullptr) {
     return {Errand::kMoney, *coins, kPileRadius, 0.6, nullptr};
   }
   if (view.carried < view.capacity) {
@@ -233,13 +244,9 @@
     }
   }
   // Nothing to do: wait by the producing pile nearest to a counter.
-  if (const auto* pile = Best(view.pickups,
-                              [&](const BotView::Pile& p) {
-                                return AnyDropTakes(view, p.definition)
-                                           ? near(p.position)
-                                           : std::numeric_limits<float>::max();
-                              });
-      pile != nullptr && AnyDropTakes(view, pile->definition)) {
+  if (const auto* pile = nearest(view.pickups, [&](const BotView::Pile& p) {
+        return AnyDropTakes(view, p.definition);
+      })) {
     return {Errand::kPickup, pile->position, kPileRadius, kPileDwell, pile->definition};
   }
   return {};
@@ -247,11 +254,10 @@
 
 const BotView::Pad* Bot::PadToBuy(const BotView& view, double now) const {
   if (quest_.savingUp) return nullptr;
-  const auto* pad = Best(view.pads, [&](const BotView::Pad& p) {
-    return p.affordable && !Shunned(p.position, now) ? static_cast<float>(p.price)
-                                                     : std::numeric_limits<float>::max();
-  });
-  return pad != nullptr && pad->affordable && !Shunned(pad->position, now) ? pad : nullptr;
+  return Best(
+      view.pads,
+      [&](const BotView::Pad& p) { return p.affordable && !Shunned(p.position, now); },
+      [](const BotView::Pad& p) { return static_cast<float>(p.price); });
 }
 
 BotMenus::PadAhead Bot::Ahead(engine::World& world, const BotView& view, double now) {
@@ -268,34 +274,28 @@
 // The nearest pile with goods that `wanted` says some station takes.
 Bot::Goal Bot::PickupFor(const BotView& view, double now,
                          bool (*wanted)(const BotView&, BotView::Definition), Errand errand) const {
-  const auto* pile = Best(view.pickups, [&](const BotView::Pile& p) {
-    return p.amount > 0 && wanted(view, p.definition) && !Shunned(p.position, now)
-               ? Flat(view.player, p.position)
-               : std::numeric_limits<float>::max();
+  const auto* pile = Nearest(view.pickups, view.player, [&](const BotView::Pile& p) {
+    return p.amount > 0 && wanted(view, p.definition) && !Shunned(p.position, now);
   });
-  if (pile == nullptr || pile->amount <= 0 || !wanted(view, pile->definition) ||
-      Shunned(pile->position, now)) {
-    return {};
-  }
+  if (pile == nullptr) return {};
   return {errand, pile->position, kPileRadius, kPileDwell, pile->definition};
 }
 
 // The nearest buyer that pays for `kind`, else the nearest merger that takes it.
 Bot::Goal Bot::StationFor(const BotView& view, double now, BotView::Definition kind) const {
-  const auto score = [&](bool takes, const BotView::Station& s) {
-    return takes && !Shunned(s.position, now) ? Flat(view.player, s.position)
-                                              : std::numeric_limits<float>::max();
+  const auto nearest = [&](const std::vector<BotView::Station>& stations, auto takes) {
+    return Nearest(stations, view.player, [&](const BotView::Station& s) {
+      return takes(s) && !Shunned(s.position, now);
+    });
   };
-  if (const auto* buyer = Best(
-          view.buyers, [&](const BotView::Station& b) { return score(Lists(b.takes, kind), b); });
-      buyer != nullptr && score(Lists(buyer->takes, kind), *buyer) < kUnreachable) {
+  if (const auto* buyer = nearest(
+          view.buyers, [&](const BotView::Station& b) { return Lists(b.takes, kind); })) {
     return {Errand::kSell, buyer->position, kPileRadius, kPileDwell, kind};
   }
   const int carried = view.CarriedOf(kind);
-  if (const auto* merger =
-          Best(view.mergers,
-               [&](const BotView::Station& m) { return score(MergerTakes(m, kind, carried), m); });
-      merger != nullptr && score(MergerTakes(*merger, kind, carried), *merger) < kUnreachable) {
+  if (const auto* merger = nearest(view.mergers, [&](const BotView::Station& m) {
+        return MergerTakes(m, kind, carried);
+      })) {
     return {Errand::kMerge, merger->position, kPileRadius, kPileDwell, kind};
   }
   return {};
@@ -303,16 +303,13 @@
 
 // A merger whose next item to pick up is finished goods that a counter or a buyer takes.
 Bot::Goal Bot::MergerPickup(const BotView& view, double now) const {
-  const auto worth = [&](const BotView::Station& m) {
+  const auto* merger = Nearest(view.mergers, view.player, [&](const BotView::Station& m) {
     return !Shunned(m.position, now) &&
            std::any_of(m.ready.begin(), m.ready.end(), [&](BotView::Definition kind) {
              return AnyDropTakes(view, kind) || AnyBuyerTakes(view, kind);
            });
-  };
-  const auto* merger = Best(view.mergers, [&](const BotView::Station& m) {
-    return worth(m) ? Flat(view.player, m.position) : std::numeric_limits<float>::max();
   });
-  if (merger == nullptr || !worth(*merger)) return {};
+  if (merger == nullptr) return {};
   return {Errand::kPickup, merger->position, kPileRadius, kPileDwell, nullptr};
 }
 
